The autofocus panel decides "within range" or "out of range" separately for its headline and for the stroke line in its body, and only a comment asks that the two stay alike. The markup of a codes table row is written out three times, and the fallback from a missing margin code to the stored code is written twice. A change to one copy can easily miss the others and leave the report contradicting itself. Each of these rules should exist once in the panel's code. The HTML that the panel produces must stay exactly the same.

The panel shows the range verdict twice. `range_line` computes `within` by comparing `range_verdict` with "within" and then picks between a good badge and a bad one. The headline repeats the same comparison with the same two badges and the same two wordings. The comment above the headline admits the weakness: the two tests "have to stay alike or the headline would contradict the body". Nothing enforces that, so someone who rewords a badge or accepts a second verdict string in one place can easily forget the other.

The codes table has a milder form of the same problem. Its three body rows have the same shape, but the markup is one long concatenation in which the closing tags of one row share a string literal with the opening tags of the next. To change a cell, a maintainer has to work out where each row ends. The chart's margin codes are the third case: macro and infinity each have their own conditional that tests `margin.contains` and falls back to the stored code, and only the key names differ.

For the verdict I want two small functions, `within_range` and `range_badge`. A single function that returns the badge is not quite enough, because the body also appends the OTP_ERR_AF_RANGE explanation when the verdict is not "within". If only the badge were shared, `range_line` would still need its own copy of the comparison. With the predicate separate, the badge and the explanation both depend on the same test. I considered computing the boolean once in `autofocus_panel` and passing it to `range_line`, but that changes the function's parameters and still leaves the badge wording in two places.

For the table, `codes_row` takes a heading and three finished cells. I pass cells as strings rather than a JSON object and key names, because the rows are not uniform. The as-read row uses macro, infinity and start_dac, the stored row uses macro_dac, infinity_dac and starting_dac, and the margin row has a literal dash under Starting. A helper that looked up keys itself would need a special case for that dash. With strings, the calls to `value_text` stay in `codes_table`, where the existing comment about the differing key names still describes them.

For the chart, `margin_code` takes the autofocus object and the two key names, and returns the whole number that the chart uses. Returning a `long` instead of a JSON reference fits the only use, since both results went straight into `code` anyway, and it avoids any question about the lifetime of a returned reference. The comment about the fallback moves with the logic. The `stored` and `margin` locals in `autofocus_panel` then have no remaining purpose, so only `read` stays there for the as-read codes.

Take a document whose `with_margin` holds only macro 772, while `stored` has an `infinity_dac` of 232. Today `margin_macro` refers to 772 and `margin_infinity` falls back to 232, so the chart receives those two numbers. With `margin_code`, the call for macro finds its key and returns 772, and the call for infinity does not find its key and returns 232. The table must not pick up this fallback: its margin row still looks up infinity in `with_margin` alone, as its comment says.

Now take a `range_verdict` that is any string other than "within". Today the headline is the bad badge "out of range", and the body shows the same badge followed by " (OTP_ERR_AF_RANGE; the codes are stored all the same)". Afterwards `range_badge` supplies the bad badge in both places, and `range_line` appends the same text because `within_range` is false. For "within", the good badge appears twice and the appended text is an empty string, so the paragraph closes directly after the badge as it does now.

One edge case needs care. A margin key that is present but null counts as present for `contains`, so it does not fall back to the stored code. `number` gives 0 for something that is not a number, so the chart gets 0 both today and afterwards. That may not be the ideal picture, but changing it would alter the report, and this work is meant to preserve its output. The test therefore stays on `contains`, not on whether the value is null.

A test should pin the complete panel HTML for a verdict of "within" and for another verdict, and compare it byte for byte with today's output. The row boundaries deserve particular attention, because the opening and closing tags are now grouped differently in the source. A document with one margin code missing should also be covered, checking that the chart uses the stored code while the table does not. No caller has to change, since `autofocus_panel` keeps its signature and the new functions sit among the file's local helpers.

@@ -15,6 +15,28 @@
 // 512. The tables print the document's own value through value_text and do not pass through here.
 long code(const json& v) { return static_cast<long>(number(v)); }
 
+// The chart needs a number for both margin codes, so each one missing from with_margin falls back by
+// itself to the stored code. With only macro present, for example, the chart takes macro from
+// with_margin and infinity from stored.
+long margin_code(const json& af, const char* name, const char* stored_name) {
+    const json& margin = member(af, "with_margin");
+    return code(margin.contains(name) ? member(margin, name) : member(member(af, "stored"), stored_name));
+}
+
+// The headline and the body both take the verdict from here, so they cannot contradict each other.
+bool within_range(const json& af) { return member(af, "range_verdict") == "within"; }
+
+std::string range_badge(const json& af) {
+    return within_range(af) ? badge(tone::good, "within range") : badge(tone::bad, "out of range");
+}
+
+// One body row of the codes table, its cells in the order of the table's header.
+std::string codes_row(const std::string& heading, const std::string& macro, const std::string& infinity,
+                      const std::string& starting) {
+    return "<tr><th>" + heading + "</th><td>" + macro + "</td><td>" + infinity + "</td><td>" + starting +
+           "</td></tr>";
+}
+
 // The three rows read different key names for the same quantities: macro, infinity and start_dac
 // as read, but macro_dac, infinity_dac and starting_dac as stored. The margin row has a dash under
 // Starting because no margin is looked up for that code. A margin code absent from the document is
@@ -22,23 +44,22 @@
 std::string codes_table(const json& af) {
     const json &read = member(af, "as_read"), &margin = member(af, "with_margin"), &stored = member(af, "stored");
     return "<table class=\"grid-table\"><thead><tr><th></th><th>Macro</th><th>Infinity</th><th>Starting</th></tr>"
-           "</thead><tbody><tr><th>As read</th><td>" +
-           value_text(member(read, "macro")) + "</td><td>" + value_text(member(read, "infinity")) + "</td><td>" +
-           value_text(member(read, "start_dac")) + "</td></tr><tr><th>With margin</th><td>" +
-           value_text(member(margin, "macro")) + "</td><td>" + value_text(member(margin, "infinity")) +
-           "</td><td>\u2013</td></tr><tr><th>Stored</th><td>" + value_text(member(stored, "macro_dac")) + "</td><td>" +
-           value_text(member(stored, "infinity_dac")) + "</td><td>" + value_text(member(stored, "starting_dac")) +
-           "</td></tr></tbody></table>";
+           "</thead><tbody>" +
+           codes_row("As read", value_text(member(read, "macro")), value_text(member(read, "infinity")),
+                     value_text(member(read, "start_dac"))) +
+           codes_row("With margin", value_text(member(margin, "macro")), value_text(member(margin, "infinity")),
+                     "\u2013") +
+           codes_row("Stored", value_text(member(stored, "macro_dac")), value_text(member(stored, "infinity_dac")),
+                     value_text(member(stored, "starting_dac"))) +
+           "</tbody></table>";
 }
 
 // Repeats the verdict of the panel's headline with the stroke beside it, and adds the error name
 // when the verdict is anything but "within". The limit in the note comes from otp::kAfRangeLimit,
 // so the text follows the constant, with any fraction dropped by the cast.
 std::string range_line(const json& af) {
-    const bool within = member(af, "range_verdict") == "within";
-    return "<p>Stroke (macro \u2212 infinity) " + value_text(member(af, "stroke")) + ": " +
-           (within ? badge(tone::good, "within range")
-                   : badge(tone::bad, "out of range") + " (OTP_ERR_AF_RANGE; the codes are stored all the same)") +
+    return "<p>Stroke (macro \u2212 infinity) " + value_text(member(af, "stroke")) + ": " + range_badge(af) +
+           (within_range(af) ? "" : " (OTP_ERR_AF_RANGE; the codes are stored all the same)") +
            "</p><p class=\"note\">In range means the macro code lies above the infinity code and a fifth of the "
            "stroke stays below " + std::to_string(static_cast<long>(otp::kAfRangeLimit)) + ".</p>";
 }
@@ -51,29 +72,18 @@
     // form, which takes its explanation from the "autofocus" row of the section table. contains()
     // is false on a null value too, so a document with no autofocus entry also ends here.
     if (!af.contains("as_read")) return not_decoded_panel(in, "panel-autofocus", "Autofocus", "autofocus");
-    const json &read = member(af, "as_read"), &stored = member(af, "stored");
-    const json& margin = member(af, "with_margin");
-    // The chart needs a number for both margin codes, so each one missing from with_margin falls
-    // back by itself to the stored code. With only macro present, for example, the chart takes
-    // macro from with_margin and infinity from stored.
-    const json& margin_macro = margin.contains("macro") ? member(margin, "macro") : member(stored, "macro_dac");
-    const json& margin_infinity =
-        margin.contains("infinity") ? member(margin, "infinity") : member(stored, "infinity_dac");
+    const json& read = member(af, "as_read");
     // Designated initialisers have to follow the order in which the struct declares its fields, so
     // a reordering there must be repeated here. The floor and ceiling come from the format's
     // constants, not from the document.
     const std::string axis = autofocus_svg({.infinity = code(member(read, "infinity")),
                                             .macro = code(member(read, "macro")),
                                             .start_dac = code(member(read, "start_dac")),
-                                            .margin_infinity = code(margin_infinity),
-                                            .margin_macro = code(margin_macro),
+                                            .margin_infinity = margin_code(af, "infinity", "infinity_dac"),
+                                            .margin_macro = margin_code(af, "macro", "macro_dac"),
                                             .floor = otp::kAfInfinityFloor,
                                             .ceiling = otp::kAfMacroCeiling});
-    // The same test as in range_line; the two have to stay alike or the headline would contradict
-    // the body.
-    const std::string headline =
-        member(af, "range_verdict") == "within" ? badge(tone::good, "within range") : badge(tone::bad, "out of range");
-    return panel("panel-autofocus", "Autofocus", headline, true,
+    return panel("panel-autofocus", "Autofocus", range_badge(af), true,
                  "<figure>" + axis +
                      "<figcaption>Infinity and macro codes on the DAC axis, as read and with the margin the driver "
                      "adds; the bar is the stroke between them.</figcaption></figure>" +
